The XBase interop test creates its indexes right after creating the table, so each starts empty and gets its entries through upkeep alone. An index made over a table that already holds records is never read back by the other program, though the kit offers exactly that. Please cover two more cases: indexes made over a filled table, and such indexes after further games. In every case our own walk should also confirm that keys come in ascending order and that branch keys are right, because two readers can agree on a badly ordered index. The present case must stay as strong as it is.

The present test calls create_table and goes straight on to create_index, with no record written in between. Whatever create_index does with existing records is therefore exercised on an empty table only. Everything the other reader sees afterwards comes from the game loop, which runs 1500 times and writes records one at a time while the indexes are open. That is a good test of upkeep, but it says nothing about building.

The kit's header describes create_index as making an index on the selected table from its records, and the index class has a separate create that takes a whole set of records. Building and upkeep are therefore probably two different pieces of code that have to arrive at the same file format. One of them can be wrong while the other is right, and today only one is compared with an outside reader on a tree with anything in it.

The second weakness is in our own walk. In the lines I have in front of me, the loop goes from go_first through next and checks that each record can be read and that the entry's key is the key of that record. Nothing there relates one key to the key before it. The opening comment promises the same entries in the same order from both readers, but a sequential walk in either program follows whatever order the blocks hold. If a build failed to sort, both walks would probably show the same wrong order and agree. That matters little while every entry is inserted by position, and much more once a build has to sort.

So I want two things together: a table that is filled before its indexes are made, and a walk that judges the order itself. I turn the body of the present test into a function, compare_walks, with two parameters, filled and games. The existing test becomes compare_walks(0, 1500), which creates the indexes over no records and plays the same number of games with the same seed. The two new tests are compare_walks(250, 0) and compare_walks(250, 500).

The alternative is to copy the test body into a second test and change the middle. That would duplicate the table layout, the index creations and the comparison, and the copies would drift apart. Reopening a finished table and making new indexes on it would also work, but then the input depends on what the random games left behind. A fill that can be computed by hand is easier to reason about when something fails.

The fill has to respect the unique index on NAME, so each name may occur only once. I use i * 37 % 400 as the number in the name. Since 37 and 400 have no common factor, the first 400 values are all different, and 250 is well inside that. The first four names are P0, P37, P74 and P111. As text, P111 sorts before P37, so record 4 must come before record 2 in the name index, and a build that kept record order would be caught.

The points are i * 7 % 60, which starts 0, 7, 14, 21 and repeats after 60 records. With 250 records, the value 0 belongs to records 1, 61, 121, 181 and 241, so the points index gets equal keys to carry. It also needs sorting: record 10 has 63 % 60, which is 3, and belongs between record 1 with 0 and record 2 with 7. Under the present lines none of these records exists when the indexes are made; under the new ones all 250 do, and record_count is asserted to equal filled before the first create_index.

For the order check I keep the previous key and pass both to compare_key, which the header describes as comparing character keys byte by byte and numeric keys as numbers. That distinction is needed, because a numeric key is stored as the bytes of a double and a plain string comparison would give nonsense. The result must be at least 0 in an ordinary index and at least 1 in a unique one, where equal neighbours are a fault. For points of 0 followed by 0 the comparison gives 0 and passes; for 7 followed by 3 it is negative and fails, naming the record. The first entry has no predecessor and is skipped.

The walk also calls check_branch_keys before go_first. A sequential walk can succeed even when a branch key is wrong, yet the index header warns that readers which seek down the tree then miss entries. The same header says that a fresh build and upkeep both keep each branch key equal to the last key of its subtree, so fault.block must be 0 in all three cases. The call leaves the cursor unpositioned, which does no harm because go_first follows it.

The assertion that record_count exceeds 300 needs care. It guards against a random run that produces too few records, and it has to stay for the present case. With 250 records and no games it cannot hold, so I apply it only when games is above 0; the unplayed case already has its exact count. In the third case the games draw from the same 400 names, of which 150 are not in the table yet. Over 500 games each of those has roughly a 71 percent chance of turning up, which gives about 357 records, comfortably above 300.

The third case is worth having on its own. An index built in one go probably has fuller blocks than one grown by insertion, so the first games played on it put entries into blocks in a state that the present test does not start from. The index with 96-byte keys holds four entries a block, which makes splits frequent there.

One comment has to change with this. It says a few hundred records make a tree six levels deep, which describes the 1500-game run and need not hold for a freshly built index over 250 records, so I tie the figure to that run. The opening comment should mention both ways of making an index. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,4 +1,5 @@
-// Indexes that the table kit wrote and kept up to date, read back by another
+// Indexes that the table kit wrote, over an empty table or over one that
+// already held records, and kept up to date, read back by another
 // program's reader (Perl's XBase::ndx, through tests/interop/ndx_walk.pl):
 // the same entries in the same order, each naming the record its key comes from.
 #include <gtest/gtest.h>
@@ -60,9 +61,21 @@
     const DbfField& points = table->fields()[1];
     std::vector<std::uint8_t> record(static_cast<std::size_t>(table->record_length()));
     std::vector<int> seen(static_cast<std::size_t>(table->record_count()) + 1, 0);
+    // A reader that seeks down the tree relies on the branch keys, which a walk
+    // from leaf to leaf does not test.
+    NdxBranchKeyFault fault;
+    EXPECT_TRUE(index->check_branch_keys(fault));
+    EXPECT_EQ(fault.block, 0u) << "branch key [" << fault.key << "], last key below it [" << fault.last << "]";
     std::string out;
+    std::string previous;
     for (bool ok = index->go_first(); ok; ok = index->next()) {
         NdxEntry e = index->current();
+        // Two readers can agree on a wrong order, so the order is checked here:
+        // keys never descend, and in a unique index none equals the one before.
+        if (!previous.empty()) {
+            EXPECT_GE(index->compare_key(e.key, previous), index->unique() ? 1 : 0) << "record " << e.record;
+        }
+        previous = e.key;
         EXPECT_TRUE(table->read_record(static_cast<std::int32_t>(e.record), record.data())) << e.record;
         EXPECT_EQ(index->key_of(record.data()), e.key) << "record " << e.record;
         if (e.record < seen.size()) ++seen[e.record];
@@ -77,15 +90,29 @@
     return out;
 }
 
-TEST(NdxInterop, XBaseWalksOurIndexesInOurOrder) {
+// Makes a table, appends `filled` records (at most 400) to it, makes its
+// indexes over them, plays `games` games with the indexes open, and compares
+// XBase's walk of each index with ours.
+void compare_walks(int filled, int games) {
     ScratchDir dir;
     kit_errors().clear();
     set_table_error_handler(keep_error);
     const std::string dbf = dir.file("HOF.DBF");
     // Three indexes: the game's two, and one of 96-byte keys that holds four
-    // entries a block, so that a few hundred records make a tree six levels deep.
+    // entries a block, so that a few hundred records make a tree several levels
+    // deep (six when 1500 games build it from nothing).
     const std::string ndx[] = {dir.file("HOF.HPX"), dir.file("HOF.HNX"), dir.file("HOF.LNX")};
     ASSERT_GE(create_table(dbf.c_str(), {{"NAME", 'C', 6}, {"POINTS", 'N', 8}, {"CORRECT", 'N', 5}}), 0);
+    // The records that are there before the indexes, in neither index's order:
+    // each name once (37 and 400 have no common factor), the points repeating
+    // after 60 records, so that there are equal keys.
+    for (int i = 0; i < filled; ++i) {
+        go_record(0);
+        replace_field(field_ref("NAME"), numbered_name("P", static_cast<unsigned long>(i * 37 % 400), 6).c_str());
+        replace_field(field_ref("POINTS"), static_cast<double>(i * 7 % 60));
+        ASSERT_EQ(write_record(0), 0);
+    }
+    ASSERT_EQ(record_count(), filled);
     ASSERT_GE(create_index(ndx[0].c_str(), "POINTS", false), 0);
     IndexHandle names = create_index(ndx[1].c_str(), "NAME", true);
     ASSERT_GE(names, 0);
@@ -99,7 +126,7 @@
     // Games as the hall of fame sees them: a known name gets more points (its
     // points entry moves behind its new equals), a new one is appended.
     std::mt19937 rng(2024);
-    for (int game = 0; game < 1500; ++game) {
+    for (int game = 0; game < games; ++game) {
         std::string name = numbered_name("P", rng() % 400, 6);
         double points = rng() % 3 == 0 ? 0 : static_cast<double>(rng() % 60);
         if (d4seek(name.c_str()) == 0) {
@@ -113,7 +140,9 @@
             write_record(0);
         }
     }
-    ASSERT_GT(record_count(), 300);
+    if (games > 0) {
+        ASSERT_GT(record_count(), 300);
+    }
     ASSERT_EQ(close_all_tables(), 0);
     set_table_error_handler(nullptr);
     EXPECT_TRUE(kit_errors().empty()) << kit_errors().front();
@@ -129,4 +158,19 @@
     }
 }
 
+// Indexes made over an empty table: every entry comes from upkeep.
+TEST(NdxInterop, XBaseWalksOurIndexesInOurOrder) {
+    compare_walks(0, 1500);
+}
+
+// Indexes made over records that are already there, and left as they were made.
+TEST(NdxInterop, XBaseWalksIndexesMadeOverAFilledTable) {
+    compare_walks(250, 0);
+}
+
+// The same, then kept up to date: new entries go into the blocks as made.
+TEST(NdxInterop, XBaseWalksIndexesMadeOverAFilledTableAndKeptUp) {
+    compare_walks(250, 500);
+}
+
 }  // namespace
